Tween_MaterialFloat can only drive a float slot of a material. There is no way to animate one component of a colour or vector slot. A _target_property_name such as "_Color.a" is treated as a float slot with that literal name, so the colour stays as it was.

Let the name end in a dot and one of x, y, z, w or r, g, b, a to drive that component of a colour or vector the material holds, leaving its other components alone. This lets separate tweens share one slot. A name that matches an existing slot must keep its present meaning, as must a name without such an ending.

Tween_MaterialFloat::FindTarget looks for a material if it has none, then hands _material and _target_property_name straight to tween_targets::MaterialFloat. The name is taken whole, and it can only mean a float slot. Material keeps colours and vectors together in one table and floats in another, so no name given to this tween can reach part of "_Color" or of a vector slot.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a tween named "_Color.a" that writes 0.5. At present the write goes to a float called "_Color.a", which probably no shader reads, and "_Color" stays at (0.2, 0.4, 0.6, 1). With the suffix understood, the same write turns "_Color" into (0.2, 0.4, 0.6, 0.5). Tween_MaterialColor and Tween_MaterialVector don't fill this gap, because each of them writes a whole four-component value, so two of them on one slot overwrite each other.

The technique needed is already here in AlphaOf. It wraps a ColorAccess as a FloatAccess, reads the colour afresh at each write, replaces a and writes the result back. Only the fixed choice of a ties it to alpha. I generalise it into ChannelOf, which takes a channel index, and keep AlphaOf as a call with channel 3, so the code that uses AlphaOf needs no change. ColorAccess and Vec4Access are the same type, so one function serves both. The fresh read matters even more now, since one tween on "_Color.r" and another on "_Color.a" can run together without undoing each other. The early return for an empty access has to survive as well, because a wrapper around a missing setter would test true and throw on its first write.

I considered a separate channel field on the tween, but that would be a new public member to declare and fill in wherever tweens are set up. The property name is already a string that the author chooses, and a dot with a component letter is how shaders themselves write this. ChannelIndex accepts both letter sets, so "_Color.z" and "_Color.b" both give index 2. It needs at least three characters with a dot second from the end, so ".a" is not split into an empty name and a channel, and "_Color.rg" is not taken as a single channel.

Existing names need care. If the material already has a property with the full name, that property wins, so a float slot really called "_Color.a" keeps working as it does today. The shortened name must also be present among the material's vectors. I check vectors() for that instead of calling HasProperty, because HasProperty probably answers true for floats and textures too, and "_MainTex.x" should not create a stray vector beside a texture. When either check fails, the call to MaterialFloat is the same as before. A plain name such as "_Threshold" gets -1 from ChannelIndex and also goes there directly.

One consequence is that the vector slot has to exist when the target is looked up. If it is missing at that moment, the tween falls back to a float with the full name, and writing it probably creates that slot, which would then win in later lookups too. I accept this because the alternative is to invent the three other components of a vector that nobody has set.

The null case stays safe. FindMaterial may find nothing, so _material is tested before it is dereferenced, and the lookup then continues to MaterialFloat, which answers an empty access for a missing material. The shortened name is passed to MaterialVector, whose access holds the material weakly like the others, so the lifetime rules don't change.

A test should drive "_Color.a" on a material with a known colour and check that r, g and b are untouched and that no float called "_Color.a" appears. It should also run two tweens on different channels of one vector, confirm that x and r reach the same component, and check that a float slot whose literal name is "_Color.a" still receives the write. Tween_Alpha on a graphic or renderer should be covered as well, since its path now goes through ChannelOf.

@@ -3,11 +3,14 @@
  * target() and writes through it; with an empty access nothing is written. FindTarget runs only
  * while no usable access is held, so changing a target field or _is_world after the first write
  * has no effect until RefreshTarget is called. Tween_Timescale stands apart: it has no target and
- * writes the world's clock directly.
+ * writes the world's clock directly. Tween_MaterialFloat can also drive one channel of a colour or
+ * vector slot, named like "_Color.a" or "_Offset.x".
  */
 #include "framework/Tweens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -67,22 +70,53 @@
     return access;
 }
 
-// Alpha through a colour: the other channels stay as they are.
-FloatAccess AlphaOf(ColorAccess color) {
-    // An empty colour must stay empty here. Wrapped, it would test true, and calling its missing
+// The channel a property name ends in, as in "_Color.a" or "_Offset.x", counted from 0; -1 for
+// none.
+int ChannelIndex(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+    switch (property.back()) {
+        case 'x':
+        case 'r':
+            return 0;
+        case 'y':
+        case 'g':
+            return 1;
+        case 'z':
+        case 'b':
+            return 2;
+        case 'w':
+        case 'a':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Whether the material has a colour or vector of this name; floats and textures don't count.
+bool HoldsVector(const engine::Material& material, std::string_view property) {
+    const auto& vectors = material.vectors();
+    return std::any_of(vectors.begin(), vectors.end(),
+                       [property](const auto& slot) { return slot.first == property; });
+}
+
+// One channel of a colour or vector: the other channels stay as they are.
+FloatAccess ChannelOf(Vec4Access vector, int channel) {
+    // An empty access must stay empty here. Wrapped, it would test true, and calling its missing
     // setter would throw.
-    if (!color) return {};
+    if (!vector) return {};
     FloatAccess access;
-    access.get = [color]() { return color.Get(engine::Vec4(1.0f)).a; };
-    access.set = [color](const float& alpha) {
-        // The colour is read afresh at each write, so another tween can drive red, green and blue
-        // meanwhile. With (0.2, 0.4, 0.6, 1) and alpha 0.5 it writes (0.2, 0.4, 0.6, 0.5).
-        engine::Vec4 c = color.Get(engine::Vec4(1.0f));
-        c.a = alpha;
-        color.set(c);
+    access.get = [vector, channel]() { return vector.Get(engine::Vec4(1.0f))[channel]; };
+    access.set = [vector, channel](const float& value) {
+        // The vector is read afresh at each write, so another tween can drive the other channels
+        // meanwhile. With (0.2, 0.4, 0.6, 1), channel 3 and 0.5 it writes (0.2, 0.4, 0.6, 0.5).
+        engine::Vec4 v = vector.Get(engine::Vec4(1.0f));
+        v[channel] = value;
+        vector.set(v);
     };
     return access;
 }
+
+FloatAccess AlphaOf(ColorAccess color) { return ChannelOf(color, 3); }
 
 }  // namespace
 
@@ -147,6 +181,13 @@
 FloatAccess Tween_MaterialFloat::FindTarget() {
     // Fills _material in the same lasting way as Tween_MaterialColor.
     if (!_material) _material = tween_targets::FindMaterial(sceneObject());
+    // A slot with exactly this name wins over reading its end as a channel.
+    const int channel = ChannelIndex(_target_property_name);
+    if (_material && channel >= 0 && !_material->HasProperty(_target_property_name)) {
+        const std::string slot = _target_property_name.substr(0, _target_property_name.size() - 2);
+        if (HoldsVector(*_material, slot))
+            return ChannelOf(tween_targets::MaterialVector(_material, slot), channel);
+    }
     return tween_targets::MaterialFloat(_material, _target_property_name);
 }
 
